When a crop bound is refused, the user gets one message box. Typing on in the refused bound replaces the stored reason but raises no further box, so the last reason shown can name an edge that is no longer in the field. A crop that is taken says nothing about what it holds, not even when it lies between two data points. Hovering over either crop bound field should show the current refusal reason or, for a crop in force, its number of data points and their x range. An empty crop should name its neighbouring points when x ascends.

CropCurve handles a crop in two ways. If it is refused, the catch block stores the line from session.crop_refusal in state.CropRefusal and marks it as unsaid, but only when the previous crop was not refused already. If it is taken, the second try block tidies up the display and usually moves the focus to Command2. On neither path does anything stay on screen that describes the crop.

The refused case has a real gap. CropRefusalUnsaid becomes true only on the first refusal of a row, because was_refused is true for the ones after it. That is deliberate, since a box on every key would be unbearable. However, state.CropRefusal is rewritten on each refusal, so the stored reason keeps up with the field while the box that the user read does not.

Take a series whose last data x is 300 and a left bound typed as 400. The reason is of the form "cannot crop: no data row at or right of the left edge 400 (the last data x is 300)", and one box says it. If the user types another 0, the bound is 4000 and the crop is refused again. Under the present lines CropRefusal now names 4000, CropRefusalUnsaid stays false, and the user has only ever been told about 400. With the new lines the tooltip of both bound fields carries the line about 4000 as soon as CropCurve returns.

The accepted case has a quieter version of the same problem. Take eleven points at x = 0, 10, up to 100. A crop from 20 to 50 is taken, and so is one from 22 to 28, which holds no point at all. Today CropCurve treats both as success and reports nothing about either. With the new lines the first reads "4 of 11 data points in the crop, x = 20 to 50". The second reads "No data point in the crop; the last one before it is at x = 20; the first one after it is at x = 30".

I choose a tooltip on Text4 and Text5 rather than more boxes. The one-box rule exists so that typing is not interrupted, and a tooltip respects it because it appears only when the user hovers. Those two fields are where the bounds are typed, so they are the natural place to ask why the crop looks as it does. A new label would need a control declared and laid out elsewhere, which is far more than this needs.

For the counts I call crop_rows with the same edges that session.crop has just taken. Its header states that cropped point k is data row start + k, so the first and last rows follow without guessing at an index base. The price is a second look-up of the rows for each crop. It is a bisection when x_ascending holds and probably a plain scan otherwise, which is acceptable beside the drawing that the same crop already causes.

The x values go through XText with number_text of the cell. XText gives a file of dates its own date form and leaves plain numbers as the text passed in, so the tooltip speaks the same language as the fields it hangs on. I avoid shown_x because it rounds plain numbers to two decimals, and a series measured in thousandths would read as 0 to 0.

The neighbours of an empty crop make sense only when the rows are in order, so I name them only if x_ascending is set. Row start is then the last one before the window and row start + 1 the first one after it. Either can be missing. A window left of all the data has start 0, and row 0 holds the titles. With start equal to DataCount, the next row is the spare cell. Both ends are therefore tested before a cell is read, and the line names whichever neighbour exists.

The order of the calls matters because faults are swallowed here. I clear the line at the top of CropCurve, so a fault in the clean-up leaves no description of an earlier crop behind. The summary is the last thing in the second try block, after the focus has moved. A text cell that makes cell_number raise a Fault then costs only the tooltip, and the results are still forgotten and the plot still persisted. When no table is allocated, the refused path returns before setting a line, so the fields stay as they were cleared.

The bound fields may already have a tooltip of their own. I would still have to check that, so the helper does not assume either way. On first use it stores the existing text in a dynamic property of the field, and it always builds the tooltip from that text plus the crop's line. A field without its own text shows just the line, and clearing the line gives the original text back.

Callers need no change. The import and the bound fields call CropCurve and then SayCropRefusal, and both keep their signatures. The box still appears once and with the same text, and the crop, the plot scale and the focus are handled as before. The one visible difference is the tooltip. The comments above CropCurve and SayCropRefusal should mention it, since they describe when a reason reaches the user.

A test should pin down the three kinds of line on both fields: a crop with several points, one between two points, and one that is refused. The most valuable check refuses a bound twice with different values and expects a single box, while the tooltip equals the second state.CropRefusal. It is also worth checking a one-point crop, which has its own wording, a crop left of all the data, which names only the point after it, and a return from a refused bound to a good one, after which the refusal must be gone.

@@ -9,6 +9,12 @@
 #include "ui/app/result_labels.h"
 #include "ui/model/model_controls.h"
 #include "ui/plot/comparison_window.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tolvenar {
 
@@ -30,6 +36,54 @@
     w.Check2->setEnabled(false);
     apply_label_writes(w, reset_label_writes(selected_family(w)));
     w.Frame5->setEnabled(false);
+}
+
+// The property that keeps a bound field's own tooltip while the crop's line stands below it.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Shows `line` as the tooltip of both crop bounds, after the text they had of their own; an
+// empty line leaves that text alone.
+void show_crop_tip(frmMain& w, const QString& line)
+{
+    for (TextField* field : {w.Text4, w.Text5}) {
+        if (!field->property(kOwnTip).isValid())
+            field->setProperty(kOwnTip, field->toolTip());
+        QString tip = field->property(kOwnTip).toString();
+        if (!tip.isEmpty() && !line.isEmpty())
+            tip += QLatin1Char('\n');
+        field->setToolTip(tip + line);
+    }
+}
+
+// The x of a data row in the form the bound fields take: a number, or the file's own date.
+QString row_x(const frmMain& w, std::int32_t row)
+{
+    const double x = cell_number(w.session.table().x_cell(row));
+    return w.XText(x, number_text(x));
+}
+
+// What the crop at `edges` holds, in one line: its points and their x, or for an empty one the
+// points on either side of it (with x ascending, where the rows beside it are the nearest).
+QString crop_summary(const frmMain& w, const CropEdges& edges)
+{
+    const DataTable& table = w.session.table();
+    const CropRows rows = crop_rows(table, edges);
+    const std::int32_t first = rows.start + 1;
+    if (rows.count <= 0) {
+        QString line = QStringLiteral("No data point in the crop");
+        if (table.x_ascending && rows.start >= 1)
+            line += QStringLiteral("; the last one before it is at x = ") + row_x(w, rows.start);
+        if (table.x_ascending && first <= table.DataCount)
+            line += QStringLiteral("; the first one after it is at x = ") + row_x(w, first);
+        return line;
+    }
+    const QString total = QString::number(table.DataCount);
+    if (rows.count == 1)
+        return QStringLiteral("1 of %1 data points in the crop, x = %2")
+            .arg(total, row_x(w, first));
+    return QStringLiteral("%1 of %2 data points in the crop, x = %3 to %4")
+        .arg(QString::number(rows.count), total, row_x(w, first),
+             row_x(w, rows.start + rows.count));
 }
 
 // The typed bounds still give the marker's place: it holds their single roundings.
@@ -59,10 +113,12 @@
 // Every change of the crop window ends here. The working plot's x runs in model x, from the
 // crop's origin. A refused crop leaves the plot wiped and the previous segment in force; the
 // results go with it, since the crop window no longer shows what they were found on. Its reason
-// waits for the change to complete (a typed key, an import, a drag's release).
+// waits for the change to complete (a typed key, an import, a drag's release); the bound fields'
+// tooltip gives it at once, and for a crop taken what it holds.
 void frmMain::CropCurve()
 {
     const bool was_refused = !state.CropRefusal.empty();
+    show_crop_tip(*this, QString());  // a fault on the way leaves no line of another crop
     CropEdges edges;
     try {
         edges = CropWindowEdges();
@@ -86,6 +142,7 @@
             return;
         state.CropRefusal = session.crop_refusal(edges, fault);
         state.CropRefusalUnsaid = state.CropRefusalUnsaid || !was_refused;
+        show_crop_tip(*this, qtext(state.CropRefusal));
         return;
     }
     try {
@@ -97,11 +154,13 @@
         // While a bound is being typed the keyboard stays in its field.
         if (Command2->Enabled() && !state.BoxTyping)
             Command2->SetFocus();
+        show_crop_tip(*this, crop_summary(*this, edges));  // last: its fault costs only the line
     } catch (const Fault&) {
     }
 }
 
-// Typing on in a refused bound refuses it again: one box for the lot, not one per key.
+// Typing on in a refused bound refuses it again: one box for the lot, not one per key. The
+// bound fields' tooltip follows the reason from key to key.
 void frmMain::SayCropRefusal()
 {
     if (!state.CropRefusalUnsaid)
